Asking for a start while another start is still under way does nothing with new values. audioApplicationInit returns the current state, and the running start finishes with the configuration it began with, although voipCallConfig has changed since. In a similar way, a call can be placed at the bridge address looked up for an earlier call to another host. A start request made during a start should take the current configuration, and the stack should be made from the newest requested values, with one sig_initStatus at the end. A call should use the address of its own host.

audioApplicationInit reads the state and returns it unless that state is eStartFailed or eCreated. takeConfiguration comes after that return, so a request that arrives during a start never copies voipCallConfig. The caller gets a number back, but the new values go nowhere. A start is not short either: between audioInit and completeAudioInit it waits for the bridge's address, and a slow resolver can take seconds over that.

Take a start whose core exists and whose lookup is running, so the state is eStackInitialized, which is 2. The controller writes a different stunServer and calls audioApplicationInit. Today the call returns 2, the requested configuration keeps the old STUN server, and the start ends with sig_initStatus(true) on a stack made from the old value. With the change the call still returns 2, but the configuration is taken. When the address arrives, the start notices the difference and begins again with the new server.

There is a second side to this. The start reads requestedConfiguration() more than once: for the lookup, and again in the steps on either side of it. Once a request can replace the configuration during a start, those reads may disagree. Simply copying the values earlier would therefore be worse than ignoring them, because the core could come from one configuration and the transports from another. The start needs to remember what it began with and compare.

The comparison belongs in the eStartRequested case of runCommand, because that is the only place that sees the whole sequence. It takes a copy before audioInit runs, and a local lambda, beginAgainIfChanged, compares that copy with the current request. If they differ, it destroys the core, goes back to eStartRequested and posts runCommand again. I copy before audioInit on purpose: if a request slips in between the copy and audioInit's own read, the worst result is one unnecessary restart, not a mixed stack.

I considered patching the running core with the changed values instead. SipStack offers creation, transports, the TURN account and start as ordered steps, and nothing in its interface re-applies a configuration to a core that already exists. A fresh core follows the path a start after a failure already takes. I also considered queuing the second start until the first one ends, but that would announce a successful start on stale values, and a waiting call could be placed on that stack.

Not every field should cost a new core. The conference code, host code, billing code and session id belong to the call's header, so a change in those only has to reach the requested configuration, and taking it does that. I compare the PIN, the host, the bridge user and password, and the STUN and TURN values. I include the password as a precaution, since createCore receives the whole structure and I would still have to check which fields it reads.

The check runs at three points: after audioInit, when the address arrives, and after completeAudioInit. The first and last come before the status is examined. If the first host is malformed, audioInit returns -1, and if a corrected host has been requested by then, reporting a failure would be wrong. The start begins again and only the final outcome is signalled. Nothing loops on its own, because each restart needs another request with different values.

For the last check to be safe, eStarted must not be visible before it has run. completeAudioInit sets eStarted itself today, and the GUI thread could react to that by requesting a call while the start decides to begin again. I therefore move that transition to runCommand, after the check and just before sig_initStatus(true). Anyone waiting for the signal still finds eStarted when it is emitted.

The failure side has the same problem. When createCore fails, audioInit sets eStartFailed before it returns, and runCommand then goes to failStart, which should set that state too. If audioInit keeps its own transition, a request in that short window sees a failed start instead of a running one. Leaving the transition to failStart keeps the state among the starting ones until the outcome is settled.

The waiting call needs care as well. When startCore fails, completeAudioInit clears m_callPending. That is right if the failure stands, but if the start is about to begin again, the call would be lost without any signal. So I clear the flag only when the values are still the ones completeAudioInit used.

The call has a smaller version of the same fault. runCommandAtBridge sets whatever target arrives and runs the command. Suppose a call to host A is requested, hung up while its lookup is slow, and followed by a call to host B. If A's answer comes first, the state is eCallRequested again, so the call for B is placed with A's address as the target. If it comes last, it replaces the target while B's call is running. With the change, an answer is ignored unless a call is still requested, and an answer for a host that is no longer the requested one leads to a new lookup. In the first order B's address is used, and in the second A's answer has no effect.

I prefer the new lookup to just dropping the outdated answer, because dropping relies on every new configuration bringing its own lookup. The price is sometimes one lookup too many, and its answer then finds the call already being placed and does nothing. Ignoring answers outside eCallRequested is safe for a hang-up, since endAudioCall posts its own command.

One narrow window remains by nature. A request can read a starting state just as the final check passes, and its values then arrive after the stack is finished. That amounts to a request made right after the start, which has never rebuilt a running stack. I also want to check that destroyCore keeps the selected sound devices, since a user may choose one during the lookup; they are stored by the stack's own id, so they probably survive a rebuilt table.

Tests should hold a start at its lookup, change the STUN server, call audioApplicationInit, and expect the returned state to be a starting one, exactly one sig_initStatus(true), and eStarted at the end. A second case should begin with a malformed host and correct it before the start has failed, expecting no false status. Changing only the billing code should not rebuild the core. A call, hang-up and call to two different hosts should end at the second host's address in either order of answers. A start request on a started wrapper must still return eStarted.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <tuple>
 
 #include "audio/bridgeaddress.h"
 #include "audio/sipsecretmasker.h"
@@ -18,6 +19,30 @@
   qRegisterMetaType<CallStatisticsSnapshot>("CallStatisticsSnapshot");
   return 0;
 }();
+
+// From the request of a start until its outcome is settled.
+bool isStartUnderWay(int state) {
+  switch (state) {
+    case PjsipWrapper::eStartRequested:
+    case PjsipWrapper::eStarting:
+    case PjsipWrapper::eStackInitialized:
+    case PjsipWrapper::eMakingTransports:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a stack made from one configuration serves the other as well: the
+// account, bridge, STUN and TURN values agree. The conference values belong
+// to the call alone, which reads them when it is placed.
+bool isSameStack(const VOIPCallConfig &one, const VOIPCallConfig &other) {
+  const auto stackValues = [](const VOIPCallConfig &config) {
+    return std::tie(config.attendeePin, config.sipHost, config.sipUser, config.sipUserPassword,
+                    config.stunServer, config.turnServer, config.turnUser, config.turnPassword);
+  };
+  return stackValues(one) == stackValues(other);
+}
 
 }  // namespace
 
@@ -77,6 +102,12 @@
             pjsipState());
   if (pjsipState() == eDestroyed) createPJSIP();
   const int state = pjsipState();
+  if (isStartUnderWay(state)) {
+    // The start under way compares these values with the ones it was made
+    // from, and begins again when they differ.
+    takeConfiguration();
+    return state;
+  }
   if (state != eStartFailed && state != eCreated) return state;
   setState(eStartRequested);
   takeConfiguration();
@@ -85,9 +116,18 @@
 }
 
 // The command waits for the bridge's address off the protocol thread: a slow
-// resolver must not hold up the thread the callers' questions go to.
+// resolver must not hold up the thread the callers' questions go to. By the
+// time the address arrives the call may have been given up, or replaced by
+// one to another host.
 void PjsipWrapper::runCommandAtBridge() {
-  m_stack->resolveBridgeThen(requestedConfiguration().sipHost, [this](const MediaRoute::BridgeTarget &target) {
+  const std::string host = requestedConfiguration().sipHost;
+  m_stack->resolveBridgeThen(host, [this, host](const MediaRoute::BridgeTarget &target) {
+    // No call waits for this address: the target of a running call stays.
+    if (pjsipState() != eCallRequested) return;
+    if (requestedConfiguration().sipHost != host) {
+      runCommandAtBridge();
+      return;
+    }
     m_stack->setBridgeTarget(target);
     runCommand();
   });
@@ -105,20 +145,36 @@
 void PjsipWrapper::runCommand() {
   switch (pjsipState()) {
     case eStartRequested: {
+      // What this start is made from. A request that brings other values
+      // before the outcome is settled makes the start begin again with them,
+      // so that no stack is made from two configurations.
+      const VOIPCallConfig config = requestedConfiguration();
+      const auto beginAgainIfChanged = [this, config] {
+        if (isSameStack(config, requestedConfiguration())) return false;
+        TRACE_LOG(LOG_SEVERITY_INFO, "Configuration changed during the start, starting again");
+        m_stack->destroyCore();
+        setState(eStartRequested);
+        m_stack->thread().post([this] { runCommand(); });
+        return true;
+      };
       const int status = audioInit();
+      if (beginAgainIfChanged()) return;
       if (status != 0) {
         failStart(status);
         return;
       }
       // The transports follow the bridge address's family: the rest of the
       // start waits for the address, which is resolved off this thread.
-      m_stack->resolveBridgeThen(requestedConfiguration().sipHost, [this](const MediaRoute::BridgeTarget &target) {
+      m_stack->resolveBridgeThen(config.sipHost, [this, beginAgainIfChanged](const MediaRoute::BridgeTarget &target) {
+        if (beginAgainIfChanged()) return;
         m_stack->setBridgeTarget(target);
         const int status = completeAudioInit();
+        if (beginAgainIfChanged()) return;
         if (status != 0) {
           failStart(status);
           return;
         }
+        setState(eStarted);
         emit sig_initStatus(true);
         placePendingCall();
       });
@@ -156,7 +212,6 @@
   }
   const int created = m_stack->createCore(config);
   if (created != 0) {
-    setState(eStartFailed);
     TRACE_LOG(LOG_SEVERITY_ERROR, "Sorry we've had error in pjsua_init(): [%d]",
               created);
     return created;
@@ -189,10 +244,12 @@
   const int started = m_stack->startCore();
   if (started != 0) {
     TRACE_LOG(LOG_SEVERITY_ERROR, "pjsua_start failed [%d]", started);
-    m_callPending = false;
+    // The waiting call is given up with the start, but not when the start
+    // begins again with a newer configuration.
+    if (isSameStack(config, requestedConfiguration())) m_callPending = false;
     return started;
   }
-  setState(eStarted);
+  // The caller enters eStarted, once it knows that this start stands.
   TRACE_LOG(LOG_SEVERITY_INFO, "pjsua_start Complete");
   return 0;
 }
